When a run asks for several SFTP sessions, the sessions besides the first are only a help: the upload can go on with fewer. Yet opening them waits with no time limit for the version reply of each. One extra session that the server accepts but never answers therefore holds up the whole run, even though the first session is ready. An extra session that stays silent should be given up after a few seconds, and the run should continue with the sessions that did answer. The first session should still be waited for as long as it takes.

Open() sends the INIT of every session first and then collects the version replies in a second loop. That loop runs from the last session down to index 0 and calls Init() on each one that started. Init() waits for the server's version reply, and nothing in the loop limits that wait. A failure at index 0 ends Open() with an error, while a failure at any other index only drops that session. So the code already treats the extra sessions as optional when they fail, but not when they say nothing.

The order of the loop makes this worse. Suppose three sessions start, the server answers sessions 0 and 1, and session 2 stays silent. The present loop begins with i equal to 2 and calls Init() there, which does not return while the channel is open and silent. The reply of session 0 may have arrived long ago, but it is never read. The run hangs on a session that it could do without.

I want to read the first session's reply before the others, with no limit, because the run cannot exist without that session. Its failure still puts sftp_err.text() into *err and returns null. After that, the extra sessions get a fixed time, kExtraStartWait, which I set to 5000 ms. Since all the INITs went out together, the first reply already accounts for the round trip and for much of the server's start-up time. Counting from that moment means that a slow link alone should not cost the run its extra sessions.

Init() takes no timeout, and its interface is shared with other code, so the limit has to sit in front of it. SshChannel already offers what is needed: InputReady() says without waiting whether a channel has bytes or has ended, and WaitForInput() waits for at most a given number of milliseconds. A small helper, HasInputBy, combines the two against a steady_clock deadline, and Init() is called only once there is something to read. A channel that has ended also counts as having input, so Init() then fails at once and the session is dropped as it is today.

The deadline is shared by all the extra sessions instead of being renewed for each. With a limit per session, seven silent sessions would cost seven times the wait. HasInputBy checks InputReady() before it looks at the clock, so a reply that came in during the wait for another session still counts after the deadline has passed. In the example with three sessions, session 0 is read first, session 2 is dropped after about 5000 ms, and session 1 is then accepted immediately because its reply is already there. The run continues with two sessions.

With two sessions of which the second is silent, the present loop hangs at i equal to 1. The new loop drops that session after the same wait and leaves one client, which callers already handle, because a server may accept fewer sessions than were asked for. With a single session the new loop has no index to visit, since it stops above 0. That matters because ssh_channels_ is filled only when several sessions are opened.

Two limits remain. If a server sends part of a version packet and then stops, HasInputBy returns true and Init() still waits for the rest. Covering that would need a timeout inside the client, so I leave it alone. If WaitForInput() itself fails, I drop the extra session, since a blocking read on the same connection is unlikely to do better. A server that needs more than 5000 ms after its first reply to start another session now loses that session, where today it would be waited for. That is the intended trade.

A test should use a server that accepts three channels and leaves one without a version reply, then check that Open() returns with count() equal to 2. It should place the silent session last, so that the other extra session is examined after the deadline. A second case should delay the first session's reply beyond five seconds and check that Open() still succeeds. A third should make the first session fail and check that its text arrives in *err.

@@ -1,5 +1,6 @@
 #include "deploy/sftp_sessions.h"
 
+#include <chrono>
 #include <utility>
 
 namespace deploy {
@@ -7,6 +8,23 @@
 
 // How long one wait for an answer on any session lasts before every session is looked at again.
 constexpr int kWaitSliceMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the sessions besides the first may take to answer their INIT once the first has.
+constexpr std::chrono::milliseconds kExtraStartWait{5000};
+
+// Waits until `channel` has bytes to read or has ended; false when neither came by `deadline`, or
+// when the wait failed. What has already come counts even after the deadline.
+bool HasInputBy(ssh::SshChannel* channel, Clock::time_point deadline) {
+  while (!channel->InputReady()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (!ssh::SshChannel::WaitForInput({channel}, static_cast<int>(left))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +47,8 @@
   for (const auto& channel : s->channels_) {
     s->clients_.push_back(std::make_unique<sftp::Client>(channel.get()));
   }
-  // Every INIT goes out before the first version reply is read.
+  // Every INIT goes out before the first version reply is read, so that the sessions start side by
+  // side and the others' replies are due soon after the first's.
   std::vector<bool> started(s->clients_.size());
   sftp::Error sftp_err;
   for (size_t i = 0; i < s->clients_.size(); ++i) {
@@ -39,11 +58,18 @@
       return nullptr;
     }
   }
-  for (size_t i = s->clients_.size(); i-- > 0;) {
-    if (started[i] && s->clients_[i]->Init(&sftp_err)) continue;
-    if (i == 0) {
-      *err = sftp_err.text();
-      return nullptr;
+  // The first reply is waited for as long as it takes: the run cannot do without that session.
+  if (!s->clients_[0]->Init(&sftp_err)) {
+    *err = sftp_err.text();
+    return nullptr;
+  }
+  // The others only help: one that stays silent is dropped instead of holding up the run. They
+  // share one deadline, so that several silent sessions cost no more time than one.
+  const Clock::time_point deadline = Clock::now() + kExtraStartWait;
+  for (size_t i = s->clients_.size(); i-- > 1;) {
+    if (started[i] && HasInputBy(s->ssh_channels_[i], deadline) &&
+        s->clients_[i]->Init(&sftp_err)) {
+      continue;
     }
     s->drop(i);
   }
